When VerificaADCR gives back the advance of a cancelled vehicle invoice, only the deletion of the receipt and the payment is protected as a unit. If reopening the advance or moving its postings then fails, the payment is already gone while the rest is undone or half done, and the books no longer agree. The routine also reopens an advance whose payment another session has just deleted. Each advance should be given back whole, or its receipt, payment, title and postings left as they were, with the failure still recorded and false still answered. A payment or advance title that has vanished should count as a failure.

The give-back of one advance has four writes: the receipt is deleted, the payment is deleted, the advance title is updated, and its postings are moved to the new operation. In the present code only the first two belong together. The block of step 4 opens a transaction or a savepoint, runs both deletes, and then calls Commit or ReleaseSavepoint before step 5 starts. From that point on, nothing can bring the payment back as part of this routine.

Steps 5 and 6 each have their own try, and their catch only calls falha, which sets resultado to false and records the error. So a failure in step 5 leaves an advance without the payment that explains why it is consumed, and the title itself is not reopened. A failure in step 6 leaves the title reopened under the new operation while its postings still carry the invoice's operation.

The answer false does not rescue this. The call in the integration entry casts the result to void, so the surrounding work goes on after a failed give-back and probably keeps whatever half of it was written. When the session holds no transaction, the situation is worse, because the two deletes are committed on their own and every later statement commits by itself.

Take an advance title 500 with payment 1 of 1000.00, consumed by finance operation 70, and let 91 be the new operation. Suppose the session has no transaction and the update of FIN_TITULO fails on a lock. Under the present lines propria is true, both deletes are committed, the update raises, and the routine moves on. Payment 1 is gone for good, title 500 still belongs to operation 70, and the customer's 1000.00 is neither used nor available. Under the new lines the same error reaches falha, which rolls the transaction back first, so payment 1 and its receipt exist again and title 500 is untouched.

The natural boundary is therefore one advance. I open the unit just before falha is defined, once the payment has been found and its key is built, and I confirm it after the postings at the end of step 6. I do not want one unit around the whole loop, because a condition that fails today does not prevent the next one from being handled, and one bad advance should not undo another that was given back correctly.

The unit becomes a small class, UnidadeDevolucao, instead of the propria flag and the nested try of step 4. Stretching that block over steps 5 and 6 would also work, but it would put three steps under one more level of nesting and repeat the choice between transaction and savepoint far from where it starts. With the class, that choice is made once in the constructor, and Confirma and Desfaz follow it. The destructor calls Desfaz, so an exception that escapes the iteration also cannot leave a transaction open.

Undoing belongs in falha, since every failing step already passes through it. Calling devolucao.Desfaz() as its first statement means steps 4, 5 and 6 keep their own catch blocks and cannot forget the rollback. It also keeps the order that step 4 has now: the work is undone first and RegistraErro runs afterwards, so whatever the error record writes is not rolled back with the failed give-back. The exception object stays valid during this, because falha is called from inside the handler.

Desfaz swallows an exception from the rollback itself, as the present code does, because the error worth reporting is the one that caused the rollback. Confirma clears aberta_ only after Commit or ReleaseSavepoint has returned. If either raises, the unit still counts as open, the catch of step 6 calls falha, and the rollback is attempted. The statement recorded in that case is the last one of step 6, just as a failed Commit today is reported with the last delete.

The second problem concerns rows that have vanished. Connection::Execute answers the number of rows affected, but the present code ignores it. Suppose two sessions cancel at the same time, and the other session deletes payment 1 after this one has read it. Here the delete then affects 0 rows without raising, step 5 runs, and the title is moved to a second new operation although the other session has already reopened it. With the new lines a count of 0 raises a DbError with the text "O pagamento do adiantamento não existe mais.", the unit is undone, and the routine answers false.

I apply the same test to the update of FIN_TITULO, where 0 rows would mean that the payment disappears with no advance left to reopen. I do not apply it to FIN_RECIBO, because a payment without a receipt is probably legitimate and passes today. Step 6 likewise goes on without a posting, so Confirma sits outside the if on primeiro and an advance without postings is still confirmed. I compare with 0 instead of requiring exactly 1, since the fault I want to catch is a missing row and some drivers may count differently.

The savepoint needs a name that fits what it now covers, so kPontoExclusao becomes kPontoDevolucao with the value SP_DEVOLVE_ADIANTAMENTO. The name can be reused on each pass of the loop, because Confirma releases the savepoint, and Desfaz releases it after rolling back to it. The constant lives in the anonymous namespace, so no other file can depend on it. The connection allows one transaction at a time, which is why the constructor has to ask InTransaction before it decides.

One thing stays outside the unit: the number in operacao is already known when the unit opens. An undone give-back therefore probably leaves that operation recorded without an advance, as a failed step does now. I prefer to leave that alone, because numbering has rules of its own and an unused operation does not distort any balance, while a missing payment does.

For callers, the successful path has the same writes in the same order, and the signature does not change. What they can notice is the state after a failure: receipt, payment, title and postings are as before instead of partly changed, and a vanished row now gives false. An advance that is still consumed after a failure is not a new state for the cancellation that follows, because a failed delete in step 4 already leaves exactly that. The locks are held a little longer without an outer transaction, for two or three more statements, which seems acceptable.

Tests should force a failure at the title update and another at the posting update, for instance with a trigger that raises, each once inside a caller's transaction and once without one. In all four cases the payment and the receipt must still exist, the title and postings must keep their old operation, the answer must be false, and the caller's transaction must still be open where there was one. Another case should use two conditions where the first fails and the second succeeds, to pin down that the second advance is still given back. An advance without postings and one without a receipt should both be given back with the answer true.

@@ -2,6 +2,8 @@
 // runs, each advance a "B" condition of the invoice consumed is given back
 // (its payment and receipt deleted, the advance reopened under a new finance
 // operation with its former history, its postings moved to that operation).
+// An advance is given back whole: when a step fails, its receipt, payment,
+// title and postings stay as the invoice left them.
 // Also the new finance operation both this and the vehicle-sale titles open.
 #include <cmath>
 #include <exception>
@@ -11,6 +13,7 @@
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
 #include "dms/db/query.h"
+#include "dms/db/value.h"
 #include "dms/geral_server.h"
 #include "dms/integracao_financeira_server.h"
 #include "kdt/strings.h"
@@ -21,7 +24,7 @@
 
 constexpr const char* kNf = " nf: ";
 constexpr const char* kNovaOperacao = " Nova Operacao: ";
-constexpr const char* kPontoExclusao = "SP_EXCLUI_PAGTO_ADIANTAMENTO";
+constexpr const char* kPontoDevolucao = "SP_DEVOLVE_ADIANTAMENTO";
 
 // The advance's history before the invoice took it over: what stands before
 // the first " nf: " when the invoice appended both of its marks.
@@ -35,6 +38,61 @@
 std::string ComplementoAnterior(const std::string& complemento) {
     const std::size_t nf = complemento.find(kNf);
     return nf == std::string::npos ? complemento : complemento.substr(0, nf);
+}
+
+// The give-back of one advance as a unit: a savepoint inside the caller's
+// transaction, or a transaction of its own when the session holds none.
+// What is not confirmed is undone, at the latest when the object goes.
+class UnidadeDevolucao {
+public:
+    explicit UnidadeDevolucao(db::Connection& conexao) : conexao_(conexao), propria_(!conexao.InTransaction()) {
+        if (propria_)
+            conexao_.StartTransaction();
+        else
+            conexao_.Savepoint(kPontoDevolucao);
+        aberta_ = true;
+    }
+    ~UnidadeDevolucao() { Desfaz(); }
+    UnidadeDevolucao(const UnidadeDevolucao&) = delete;
+    UnidadeDevolucao& operator=(const UnidadeDevolucao&) = delete;
+
+    // Keeps the steps done. When it raises, the unit is still open and can
+    // be undone.
+    void Confirma() {
+        if (propria_)
+            conexao_.Commit();
+        else
+            conexao_.ReleaseSavepoint(kPontoDevolucao);
+        aberta_ = false;
+    }
+
+    // Takes the steps back; does nothing once confirmed or undone. A failure
+    // here is not reported: the one that led to it is.
+    void Desfaz() noexcept {
+        if (!aberta_) return;
+        aberta_ = false;
+        try {
+            if (propria_) {
+                conexao_.Rollback();
+            } else {
+                conexao_.RollbackToSavepoint(kPontoDevolucao);
+                conexao_.ReleaseSavepoint(kPontoDevolucao);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    db::Connection& conexao_;
+    const bool propria_;
+    bool aberta_ = false;
+};
+
+// Runs a write whose row was read before; raises with the given text when
+// the row is gone (another session took it in between).
+void ExecutaNaLinha(db::Connection& conexao, const std::string& sql, const db::Params& parametros,
+                    const char* ausente) {
+    if (conexao.Execute(sql, parametros) == 0) throw db::DbError(ausente);
 }
 
 }  // namespace
@@ -117,46 +175,29 @@
                                {"Cliente", p["CLIENTE"]}, {"Pagamento", p["NRO_PAGAMENTO"]}};
         const std::string historico = HistoricoAnterior(p["HISTORICO"].AsString());
 
+        // Steps 4 to 6 are one unit: a failure in any of them undoes the
+        // others before it is recorded.
+        UnidadeDevolucao devolucao(conexao);
         auto falha = [&](const std::exception& e, const std::string& sql) {
+            devolucao.Desfaz();
             resultado = false;
             RegistraErro("VerificaADCR: " + std::string(e.what()), "udmIntegracaoFinanceiraServer", e.what(), sql,
                          "Erro ao devolver o adiantamento da nota cancelada.");
         };
 
-        // 4. The receipt, then the payment, as one unit: when either cannot
-        //    go, both stay (a savepoint inside the caller's transaction, or
-        //    a short transaction of its own when the session holds none).
+        // 4. The receipt (there may be none), then the payment, which must
+        //    still be there.
         const char* kChave =
             " where EMPRESA = :Empresa and REVENDA = :Revenda and TITULO = :Titulo and DUPLICATA = :Duplicata "
             "and CLIENTE = :Cliente and TIPO = 'AD' and NRO_PAGAMENTO = :Pagamento";
         std::string sql = std::string("delete from FIN_RECIBO") + kChave;
-        {
-            const bool propria = !conexao.InTransaction();
-            if (propria)
-                conexao.StartTransaction();
-            else
-                conexao.Savepoint(kPontoExclusao);
-            try {
-                conexao.Execute(sql, chave);
-                sql = std::string("delete from FIN_TITULO_PAGAMENTO") + kChave;
-                conexao.Execute(sql, chave);
-                if (propria)
-                    conexao.Commit();
-                else
-                    conexao.ReleaseSavepoint(kPontoExclusao);
-            } catch (const std::exception& e) {
-                try {
-                    if (propria) {
-                        conexao.Rollback();
-                    } else {
-                        conexao.RollbackToSavepoint(kPontoExclusao);
-                        conexao.ReleaseSavepoint(kPontoExclusao);
-                    }
-                } catch (const std::exception&) {
-                }
-                falha(e, sql);
-                continue;
-            }
+        try {
+            conexao.Execute(sql, chave);
+            sql = std::string("delete from FIN_TITULO_PAGAMENTO") + kChave;
+            ExecutaNaLinha(conexao, sql, chave, "O pagamento do adiantamento não existe mais.");
+        } catch (const std::exception& e) {
+            falha(e, sql);
+            continue;
         }
 
         // 5. The advance opens again under the new operation.
@@ -165,14 +206,16 @@
             "DTA_ULTIMA_ALTERACAO = :Data where EMPRESA = :Empresa and REVENDA = :Revenda and TITULO = :Titulo "
             "and DUPLICATA = :Duplicata and CLIENTE = :Cliente and TIPO = 'AD'";
         try {
-            conexao.Execute(sql, {{"Operacao", operacao},
-                                  {"Historico", historico},
-                                  {"Data", db::Value::DateTime(dataProcessamento)},
-                                  {"Empresa", p["EMPRESA"]},
-                                  {"Revenda", p["REVENDA"]},
-                                  {"Titulo", p["TITULO"]},
-                                  {"Duplicata", p["DUPLICATA"]},
-                                  {"Cliente", p["CLIENTE"]}});
+            ExecutaNaLinha(conexao, sql,
+                           {{"Operacao", operacao},
+                            {"Historico", historico},
+                            {"Data", db::Value::DateTime(dataProcessamento)},
+                            {"Empresa", p["EMPRESA"]},
+                            {"Revenda", p["REVENDA"]},
+                            {"Titulo", p["TITULO"]},
+                            {"Duplicata", p["DUPLICATA"]},
+                            {"Cliente", p["CLIENTE"]}},
+                           "O título do adiantamento não existe mais.");
         } catch (const std::exception& e) {
             falha(e, sql);
             continue;
@@ -200,6 +243,8 @@
                       kLancamentos;
                 conexao.Execute(sql, p2);
             }
+            // With or without postings, the give-back is complete here.
+            devolucao.Confirma();
         } catch (const std::exception& e) {
             falha(e, sql);
         }
